The mission countdown is meant to start over when it ends, as long as sub-missions are still unclaimed. Two situations break this. If the countdown runs out while no missions controller is attached, for example between scenes, the next controller takes over a finished countdown and stays at zero. Also, listeners of MissionUpdated are called before the restart, both at the countdown's end and on the main claim, so they read the old remaining time.

Start and a resume should restart such a missed countdown, and the resume should then announce it through MissionUpdated. Listeners should read the restarted time. A countdown that ended with every sub-mission claimed must stay ended.

The restart after an end depends entirely on OnTimerCompleted being called. That handler takes both delegates off the timer, returns early when every sub-mission is claimed, and otherwise ends with HandleTimer(true). If no controller is attached at the moment the timer completes, nobody makes that call, and nothing later makes up for it.

This can really happen, because the countdown does not belong to the controller. HandleTimer asks TimerManager for a timer by currentMission.timerID, and that manager is kept across scene loads and goes on stepping its timers. A controller that disappears with its scene leaves its countdown running. The next controller's Start calls HandleTimer() with restart left at false, finds the existing timer and only reattaches the handlers. A completed timer no longer steps, so those handlers have nothing to react to.

Take a mission with a duration of 120 seconds whose scene goes away with 30 seconds left, and suppose the next controller starts 40 seconds later. Under the present lines ExistTimer is true, GetTimer returns the completed timer, restart is false, and the remaining time stays at 0 until the main reward is claimed. With the new lines Start sees that the timer is completed while sub-missions are still unclaimed, passes true, and the countdown runs again from 120.

The second problem is one of order. OnTimerCompleted and ClaimMainMissionReward both invoke MissionUpdated first and call HandleTimer(true) afterwards. The comment at the top of the file promises that listeners read the new state, but that holds for currentMission and not for the countdown. With a duration of 8 seconds, a listener that asks for GetMissionRemainingTime at the end of the countdown gets 0 today and should get 8 once the restart comes first. If the main reward is claimed with 3.6 seconds left, the listener gets 3 today and should also get 8. The rig's controls display that remaining time, so a display refreshed from this event would probably show the old number until the next timer step.

The present order has another cost. Event::Invoke lets an exception from a handler reach the caller, so a throwing MissionUpdated listener prevents HandleTimer(true) from running. In OnTimerCompleted both handlers have already been taken off by then, which leaves the countdown ended and detached. Restarting before the event removes that dependency on the listeners. Start already works in this order, with HandleTimer before MissionUpdated.Invoke, so the other two places simply follow it.

For the missed end I need a test that separates it from an end that is final. The condition is that a timer is held under the mission's id, that its IsTimerCompleted is true, and that currentMission.HasFinishedAllSubMissions() is false. The last part is the same check that makes OnTimerCompleted return early, so both paths agree on what counts as ended for good. A mission without sub-missions counts as finished there, and it therefore stays ended here too.

I considered putting this condition inside HandleTimer, so that each call would correct the timer by itself. The resume has to know whether a restart happened, though, because it should raise MissionUpdated only in that case, and HandleTimer returns nothing. Changing its signature would reach into the class declaration for little gain. A small file-local function that answers the question lets Start and OnApplicationPause pass the result as the existing restart argument, and HandleTimer keeps its contract.

Another option would be to make Start always pass true. That would fix the stuck countdown, but it would also reset one that is still running. A player who changes scenes with 90 seconds left would get the full 120 back each time. A held timer that is still running has to keep its remaining time, so the completed flag has to be part of the decision.

The lookup that this condition needs, ExistTimer followed by GetTimer, is already written out in HandleTimer. I prefer to have it once, in a helper that returns the held timer or null, and to let HandleTimer use it as well. Its two branches keep their meaning: without a held timer it creates one with the full duration, and with a held timer it calls StartTimer only when restart is set. The arguments to CreateTimer and StartTimer stay as they are, and the timer that results is still stored in missionsTimer before the handlers are attached.

The resume needs some care. Its comment says today that the handlers are reattached without a restart, and that no longer holds for a countdown found completed with sub-missions open. In ordinary play the attached controller has already restarted such a countdown, so a resume should rarely find one. The timer manager can restore saved countdowns on resume, however, and one restored as already completed raises no event. When that state is found, listeners should hear about it as they do after a normal end, so MissionUpdated follows the restart. In the other cases a resume raises nothing, as today. In Start the event follows anyway, so no extra raise is needed there.

The cases that must not change are the quiet ones. A resume in the middle of a countdown keeps the remaining time, because the timer is not completed. A resume after an end with every sub-mission claimed keeps 0, because the finished check rejects it. A first Start without a held timer creates one as before, since the missed-end check answers false when there is nothing to look up.

Tests should pin down both halves. One lets a countdown run out with no controller alive, starts a new controller with unclaimed sub-missions, and expects the full duration and then further steps. The same setup with every sub-mission claimed expects 0. Another subscribes to MissionUpdated, records the remaining time inside the handler, and expects the full duration both at the countdown's end and on the main claim. A last one resumes over a completed timer with open sub-missions and expects one MissionUpdated, next to a resume over a running timer that expects none.

@@ -2,8 +2,12 @@
  * Ties the current mission to its countdown and tells listeners when either changes. Awake
  * publishes the instance and builds the timer handlers, and Start then attaches them through
  * HandleTimer, so that order has to hold. Reports and claims change currentMission first and then
- * fire MissionUpdated, so listeners read the new state. When the countdown ends it starts over,
- * unless every sub-mission has been claimed.
+ * fire MissionUpdated; a restart of the countdown comes before that event too, so listeners read
+ * the new state of both.
+ *
+ * When the countdown ends it starts over, unless every sub-mission has been claimed. The timer
+ * manager owns the countdown and outlives this controller, so the end can also come while no
+ * controller is attached. Start and a resume look for such a missed end and restart it then.
  */
 #include "progression/quests/MissionsController.h"
 
@@ -23,6 +27,22 @@
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<MissionsController>(), [] { Instance().reset(); }};
 
+// The countdown held under the id, or null when there is none.
+MyTimer* HeldTimer(const std::string& id) {
+    const auto* timers = TesseraFramework::TimerManager::Instance();
+    return timers->ExistTimer(id) ? timers->GetTimer(id) : nullptr;
+}
+
+// Whether the mission's countdown is over although sub-missions are still to be claimed. An
+// attached controller restarts its countdown as soon as it ends, so one found in this state ended
+// without a controller hearing of it. With every sub-mission claimed the countdown has ended for
+// good, and there is nothing to make up for.
+bool MissedCountdownEnd(const Mission& mission) {
+    const MyTimer* timer = HeldTimer(mission.timerID);
+    if (timer == nullptr || !timer->IsTimerCompleted()) return false;
+    return !mission.HasFinishedAllSubMissions();
+}
+
 }  // namespace
 
 MissionsController* MissionsController::instance() { return Instance().get(); }
@@ -36,14 +56,21 @@
 }
 
 void MissionsController::Start() {
-    HandleTimer();
+    // The held countdown may have run out before this controller existed, for instance between two
+    // scenes. A completed timer does not step any more, so it has to be restarted here.
+    HandleTimer(MissedCountdownEnd(currentMission));
     MissionUpdated.Invoke();
 }
 
 void MissionsController::OnApplicationPause(bool paused) {
-    // Coming back from a pause looks the timer up again and reattaches the handlers without
-    // restarting it.
-    if (!paused) HandleTimer();
+    if (paused) return;
+    // Coming back from a pause looks the timer up again and reattaches the handlers. A running
+    // countdown keeps its remaining time and one that ended for good stays ended; a restart is
+    // due only when the countdown is found over with sub-missions still to claim.
+    const bool missedEnd = MissedCountdownEnd(currentMission);
+    HandleTimer(missedEnd);
+    // Listeners hear of it as they do after an end that reached OnTimerCompleted.
+    if (missedEnd) MissionUpdated.Invoke();
 }
 
 float MissionsController::Duration() const {
@@ -55,16 +82,15 @@
 }
 
 void MissionsController::HandleTimer(bool restart) {
-    auto* timers = TesseraFramework::TimerManager::Instance();
     const std::string& id = currentMission.timerID;
-    MyTimer* timer = nullptr;
+    MyTimer* timer = HeldTimer(id);
     // A held timer keeps its remaining time unless restart is set; a new one begins with the full
     // duration in either case.
-    if (timers->ExistTimer(id)) {
-        timer = timers->GetTimer(id);
-        if (restart) timer->StartTimer(Duration(), -1, false);
-    } else {
+    if (timer == nullptr) {
+        auto* timers = TesseraFramework::TimerManager::Instance();
         timer = timers->CreateTimer(id, MISSIONS_TIMER_TAG, Duration(), -1, false);
+    } else if (restart) {
+        timer->StartTimer(Duration(), -1, false);
     }
     missionsTimer = timer;
     timer->OnUpdateTimer -= updateHandler_;
@@ -86,8 +112,10 @@
     // A mission without sub-missions counts as finished too, so its countdown is not restarted
     // here.
     if (currentMission.HasFinishedAllSubMissions()) return;
+    // The restart comes before the event, so listeners read the new remaining time instead of
+    // zero, and a listener that throws cannot leave the countdown ended without its handlers.
+    HandleTimer(true);
     MissionUpdated.Invoke();
-    HandleTimer(true);
 }
 
 int32_t MissionsController::GetMissionRemainingTime() const {
@@ -103,8 +131,9 @@
 
 void MissionsController::ClaimMainMissionReward() {
     currentMission.ClaimReward();
+    // As at the countdown's end: restart first, so listeners read the full time again.
+    HandleTimer(true);
     MissionUpdated.Invoke();
-    HandleTimer(true);
 }
 
 const SubMission& MissionsController::SubMissionAt(int32_t index) const {
